contentgen can narrow a run only by naming the parts to generate, so leaving out just the soundtrack means spelling out the other parts. Add a `--skip PARTS` option, documented in the help, that takes the listed parts out of the selection made so far. It should combine with an earlier `--only`, add up when repeated, and be refused as a usage error when no part would remain.

The only way to narrow a run today is `--only`, which takes a comma-separated list of the parts to generate. PackOptions starts with textures, meshes and soundtrack all true, so someone who wants everything except one part has to write the complement by hand, for example `--only textures,meshes`. That states the intent backwards, and such a command in a script would silently leave out any part that is introduced later. The soundtrack is the likeliest part to leave out while working on pictures, since it has to be synthesised and encoded.

I want `--skip` to accept the same part names and produce the same complaints as `--only`, so it should go through selectParts. I cannot hand it the live options, though, because selectParts clears all the part flags it is given before it turns the listed ones on. Instead I give it a separate PackOptions called skipped and then switch off in options whatever is set there. The alternative is a mode parameter on selectParts, but that would make one function both build a selection and subtract from one, and the `--only` call would have to change too. With the separate object, that call stays exactly as it is.

Take `--skip soundtrack out`. At present `--skip` falls through to the branch for arguments that begin with '-', which prints "unknown option '--skip' (try --help)" and returns 2. With the new branch, skipped has only soundtrack set, so options keeps textures and meshes true and has soundtrack false, and `out` is then read as the next argument. Similarly, `--only textures,meshes --skip meshes` leaves just textures, where today it stops at the same unknown option error.

Arguments are handled in order, and I keep to that. Repeated `--skip` options add up because each one only turns flags off, and skipping a part that is already off changes nothing. A later `--only` makes a fresh selection, so it overrides an earlier `--skip`; that could surprise someone, so the help text says it. If a `--skip` leaves all three flags false, a run would have nothing to generate, and succeeding quietly would hide a mistake. I report that at once and return 2, like the other usage errors here. A `--skip` at the end of the command line gets the same kind of message as `--only` does. As with `--only`, the next argument is taken as the list even if it begins with '-'.

`--list` needs no code of its own, because packFiles returns the files for the selected parts of the options it receives. That also makes it the cheapest way to test this: `--skip soundtrack --list` should omit data/Vorthalimex.mp3 and still name data/ballo.ob3 and blow.job. Tests should also pin down two `--skip` options adding up, `--skip` after `--only`, a later `--only` winning, and exit status 2 for a missing list, an unknown part and `--only meshes --skip meshes`.

@@ -33,6 +33,8 @@
         "Options:\n"
         "  --only PARTS   generate only these parts, comma-separated: textures, meshes, soundtrack\n"
         "                 (meshes covers data/ballo.ob3 and blow.job)\n"
+        "  --skip PARTS   leave these parts out, comma-separated, named as for --only; repeated\n"
+        "                 --skip options add up, and a later --only makes a fresh selection\n"
         "  --list         print the files the pack consists of and exit\n"
         "  -q, --quiet    print nothing but errors\n"
         "  -h, --help     show this help");
@@ -91,6 +93,24 @@
             }
             // The next argument is taken as the list even when it begins with '-'.
             if (!selectParts(argv[++i], options)) return 2;
+        } else if (arg == "--skip") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s: --skip needs a list of parts\n", program.c_str());
+                return 2;
+            }
+            // selectParts clears the flags it is given, so the list is read into options of its own
+            // and then taken out of the selection made so far. Like --only, it takes the next
+            // argument as the list even when that begins with '-'.
+            contentgen::PackOptions skipped;
+            if (!selectParts(argv[++i], skipped)) return 2;
+            if (skipped.textures) options.textures = false;
+            if (skipped.meshes) options.meshes = false;
+            if (skipped.soundtrack) options.soundtrack = false;
+            // A run without any part would do nothing and still report success.
+            if (!options.textures && !options.meshes && !options.soundtrack) {
+                std::fprintf(stderr, "%s: --skip leaves no part to generate\n", program.c_str());
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "%s: unknown option '%s' (try --help)\n", program.c_str(), arg.c_str());
             return 2;
